The window always opens on the desktop's first display. On a desk with several monitors, the game appears away from where the player is working, and its first size is chosen for a screen it may not be shown on. When the window's frame becomes known, the window is also pulled back to the first display, even if it has been put on another.

The window should open on the display with the mouse pointer, or the nearest one, for automatic, requested and fullscreen starts alike. The later fitting should use the display the window is on, and leave it alone where that display's usable area is unknown. Single-display desktops should see no difference.

The cause is one literal. `usableArea()` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so every question about the desktop is answered for display 0. Its comment speaks of "the desktop", but SDL describes a desktop as a set of displays, each with its own bounds in one shared coordinate system. With one monitor the two ideas coincide. With two, everything derived from this function concerns the first monitor, wherever the player is.

The constructor takes that area, passes it to `firstPlace` with an empty frame, and uses the result for both the position and the size of the window. When the caller gives an explicit size, or when the usable area is unknown, it falls back to `SDL_WINDOWPOS_CENTERED`. That does not escape the problem, because in SDL2 this constant means centred on display 0. So both branches choose the first display, and a fullscreen start, which takes the same position, most likely covers the first display as well.

`fitToFrame` repeats the mistake at a worse moment. It exists because the window manager tells the frame's size only after the window is shown. By then the window manager may have put the window on a different monitor, or the player may have dragged it there without resizing it. The size still equals `firstSize_`, so the function goes on, computes a place inside display 0, and moves the window there. The player sees the window jump to another monitor.

Take two displays side by side: display 0 is 1920 by 1080 at the origin, and display 1 is 2560 by 1440 starting at x = 1920. The pointer is at (3000, 700) and the shape is 4:3. Today `usableArea()` gives 1920 by 1080 if there are no panels, and the largest whole multiple of 640 by 480 that fits is 1280 by 960, centred at x = 320 on display 0. What I want is a place computed from the area that starts at x = 1920: there three times fits, which is 1920 by 1440 at x = 2240, until the frame is known.

The first decision is which display counts as the one in use. Before a window exists, SDL offers no direct answer, because nothing of ours has focus or a position. The mouse pointer is the best evidence: the player has usually just clicked or typed near it. An option or an environment variable would be more explicit, but it would need a change to `DisplayOptions` and would leave the default as wrong as it is now.

SDL has a function that maps a point to a display, but it arrived late in the SDL2 series, and I do not want to raise the required version for this. Walking through `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` is short and uses calls that have long been available. I compare against the whole bounds here, not the usable ones, since a pointer resting on a panel is still on that display.

Monitors of unequal height leave corners of the desktop that none of them shows, and some systems may report a pointer there. Falling back to display 0 in that case would bring back the old behaviour for no reason. If I measure how far the pointer lies outside each display along both axes and take the smallest sum, a display that contains the pointer scores 0 and wins, and otherwise the nearest one does. One rule then covers both cases. The strict comparison means that mirrored displays with identical bounds resolve to the lower number.

For the example, the pointer's x of 3000 lies 1081 pixels beyond column 1919, the last of display 0, and its y is inside, so display 0 scores 1081. Display 1 scores 0 and is chosen. If the pointer's position cannot be read, the video driver probably leaves it at (0, 0), which falls on the display at the desktop's origin. If SDL lists no displays at all, the answer stays 0, which is what the code assumes today.

Once the display is known, the constructor needs a position, a size, and whether the size still waits for the frame. These three belong together, and at present they are spread over `placed`, `first` and two conditional expressions inside the `SDL_CreateWindow` call. I prefer to compute them in one function that returns a small struct, with one return for each case: an explicit size, an unknown usable area, and the fitted place. The constructor then only copies the result into `firstSize_` and `fitting_` and creates the window.

The two centred cases need `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen number. For display 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-monitor desktop passes exactly the arguments it passes now. The macro yields an unsigned value while the window position is an `int`, so I convert it explicitly. The rule for `fitting_` does not change: it is set only when no size was requested and the usable area is known.

For `fitToFrame` I considered remembering the display chosen at the start. That would need a new member in the class, and it would still be wrong when the window has moved since. Asking `SDL_GetWindowDisplayIndex(window_)` at the moment of fitting is both simpler and more accurate, because the window now has a real position. The pointer should not be consulted again at that point, as the player may already have moved it to another monitor.

This adds one failure that deserves care. The usable area was known for the display chosen at the start, but the window may now be on one for which SDL cannot tell it, or the display index itself may be an error value. `usableArea` returns an empty `Rect` in both cases, since SDL rejects an invalid index. `firstPlace` treats an area of unknown size as 1x, so carrying on would shrink a window that is already on screen and move it to a meaningless position. I return before that and leave the window where it is.

Callers need no change. `window_backend.cpp` calls `display_.fitToFrame()` without arguments, and the public class keeps its interface. The description at the top of the implementation should mention the choice of display, and the comment on `usableArea` should speak of a display instead of the desktop. The new code also needs `<algorithm>` for `std::max` and `<limits>` for the starting distance.

The existing dummy-driver tests most likely run with one display, so they should keep their results, and a test there can pin that an explicit size is still honoured. The choice between displays depends on real monitor geometry, so it should be checked by hand on two monitors: start with the pointer on each one, with and without a requested size and in fullscreen, and then confirm that the window stays on its monitor once the frame is known.

@@ -1,11 +1,13 @@
-// The SDL side of the window: creating it, choosing what draws, the rows
-// that changed, fullscreen.
+// The SDL side of the window: choosing its display and creating it there,
+// choosing what draws, the rows that changed, fullscreen.
 #include "frontends/window/window_display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/printable.h"
@@ -21,10 +23,38 @@
 // OpenGL drivers that draw on the CPU: the CPU's own scaler is cheaper.
 constexpr std::array<std::string_view, 4> kCpuOpenGl = {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"};
 
-// The desktop less its panels and docks; nothing where it is not known.
-Rect usableArea() {
+// How far `at` lies outside the `length` pixels that begin at `start`: 0
+// for one of them.
+int outside(int at, int start, int length) { return std::max({0, start - at, at - (start + length - 1)}); }
+
+// The display the player works at, by SDL's number: the one that holds the
+// mouse pointer, or the nearest to it, as displays of unequal size leave
+// corners of the desktop that none of them shows. The first display where
+// SDL tells of none.
+int displayInUse() {
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    // The whole display: a pointer on a panel is on its display too.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const int distance = outside(x, bounds.x, bounds.w) + outside(y, bounds.y, bounds.h);
+    if (distance < least) {
+      least = distance;
+      nearest = display;
+    }
+  }
+  return nearest;
+}
+
+// A display less its panels and docks; nothing where it is not known.
+Rect usableArea(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
   return {usable.x, usable.y, usable.w, usable.h};
 }
 
@@ -68,6 +98,29 @@
   return std::make_unique<TexturePresenter>(renderer, shape);
 }
 
+// Where the window opens and how large, as SDL_CreateWindow takes them.
+struct Opening {
+  int x;
+  int y;
+  Size size;
+  bool fitting;  // the size still waits for the frame's
+};
+
+// The window's opening on the display in use: the size asked for, centred,
+// or the largest that fits there. Until the frame is known, the first place
+// is the one without it.
+Opening openingFor(const DisplayOptions& options) {
+  const int display = displayInUse();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  if (options.size) return {centred, centred, *options.size, false};
+  const Rect usable = usableArea(display);
+  const Rect first = firstPlace(usable, {}, options.shape);
+  const Size size{first.width, first.height};
+  // Of a display of unknown size only its middle can be asked for.
+  if (usable.width <= 0) return {centred, centred, size, false};
+  return {first.x, first.y, size, true};
+}
+
 constexpr Rect kWhole{0, 0, picture::kWidth, picture::kHeight};
 
 std::size_t offsetOf(int x, int y) {
@@ -94,17 +147,14 @@
 
 std::string WindowDisplay::title() const { return SDL_GetWindowTitle(window_); }
 
-// Until the frame is known, the first place is the one without it.
+// In fullscreen too, the opening's place says which display the window takes.
 WindowDisplay::WindowDisplay(const DisplayOptions& options) : shape_(options.shape) {
-  const Rect usable = usableArea();
-  const Rect first = firstPlace(usable, {}, options.shape);
-  const bool placed = !options.size && usable.width > 0;
-  firstSize_ = options.size.value_or(Size{first.width, first.height});
-  fitting_ = placed;
+  const Opening opening = openingFor(options);
+  firstSize_ = opening.size;
+  fitting_ = opening.fitting;
   const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow(kTitle, placed ? first.x : SDL_WINDOWPOS_CENTERED,
-                             placed ? first.y : SDL_WINDOWPOS_CENTERED, firstSize_.width, firstSize_.height, flags);
+  window_ = SDL_CreateWindow(kTitle, opening.x, opening.y, firstSize_.width, firstSize_.height, flags);
   if (window_ == nullptr) refuse("no window");
   const Size smallest = smallestSize(options.shape);
   SDL_SetWindowMinimumSize(window_, smallest.width, smallest.height);
@@ -165,7 +215,12 @@
   Size size;
   SDL_GetWindowSize(window_, &size.width, &size.height);
   if (size != firstSize_) return;
-  const Rect place = firstPlace(usableArea(), frame, shape_);
+  // The display the window is on now: the window manager or the player may
+  // have put it on another than the one it was made for. Where that one's
+  // usable area is not known, the window stays as it is.
+  const Rect usable = usableArea(SDL_GetWindowDisplayIndex(window_));
+  if (usable.width <= 0) return;
+  const Rect place = firstPlace(usable, frame, shape_);
   if (place.width != size.width || place.height != size.height) SDL_SetWindowSize(window_, place.width, place.height);
   int x = 0;
   int y = 0;
